The order of cart, code and language is spelled out separately for the environment value and the request file, with shifted indexes that run backwards in the initializers, so a slip would silently swap the code and the language. The request file is also read in two ways: taking a request refuses a file whose read fails part way, while forgetting one can still delete it on the strength of a fragment. Give the readers one shared understanding of the text and of a readable file. A request that cannot be read completely must stay when forgotten; results are otherwise unchanged.

The readers of the two text forms each take the text apart by hand. customerDisplayArgs splits the environment value and builds the launch from indexes 0, 2 and 1. readCustomerDisplayRequest splits the file's text and builds the same launch from indexes 1, 3 and 2. forgetCustomerDisplayRequestFor splits the file's text once more and compares index 1 with the cart. The same layout is therefore known in three places under two numberings.

The indexes are awkward because CustomerDisplayLaunch declares locale before tenantSlug, whereas the text puts the code before the language. Both members are std::optional<QString>, so the compiler accepts either order in the braces. Somebody who tidies 2, 1 into 1, 2 gets code that builds and opens a display with the restaurant code as its language. The comments warn about this, but a warning is weaker than having one place to get right.

The second problem is in how the file is read. readCustomerDisplayRequest asks file.error() after readAll and gives up when the read failed, leaving the file where it is. forgetCustomerDisplayRequestFor passes the result of readAll straight to split and never asks for the error. If the read breaks off early, it judges the request by whatever bytes arrived. The header promises for the taking side that a file that can't be read stays, and I see no reason for the forgetting side to be less careful.

I want one function for each step. launchFromText turns "cart|code|language" into a launch, requestFromText handles the time in front and hands the rest to launchFromText, and readRequestText returns the file's text only when it was read without an error. In launchFromText I assign the members by name instead of using a braced initializer. The declaration order then stops mattering, and the indexes run 0, 1, 2 in the order of the text.

A smaller alternative is a set of named index constants plus an offset of one for the file. That would document the numbers, but the file's readers would still have to add the offset, and every reader that builds a launch would still have to fill the initializer in the right order. Cutting the text at the first '|' removes the offset altogether, because what follows the time is exactly the environment form. Reordering the members of CustomerDisplayLaunch is not attractive either: its positional initializers, including the one for the arguments, would then need checking.

Take a file that holds "1000|12|abc|ar" while the clock stands at 11000. At present the split gives four parts, the age is 10000, and the launch is built from parts 1, 3 and 2: cart 12, language ar, code abc. With the new functions the first '|' is at position 4, so "1000" is the time and "12|abc|ar" goes to launchFromText. Its parts 0, 1 and 2 are 12, abc and ar, the age is again 10000, and the resulting launch is equal.

Now take a file that holds "1000|123|abc|ar" whose read fails after seven bytes, while the display for cart 12 asks to have its request forgotten. The present code splits "1000|12", finds two parts, sees that the second equals "12", and removes a request that belongs to cart 123. Under the new code readRequestText sees the error and gives none, so forgetCustomerDisplayRequestFor returns before it compares anything. This is the one difference a caller can notice, and it only arises when a read fails.

The treatment of an empty cart must not drift while the parsing is shared. The environment reader refuses it, but the file reader has no such check, and the forgetting side simply compares it. I therefore let launchFromText return an empty cartId and keep the refusal in customerDisplayArgs. Moving the check into the shared function would look tidy, but it would change what a file such as "1000||abc|ar" gives within its age limit, and that is a separate decision.

The test for too few parts carries over exactly. A split yields fewer than two parts precisely when the text has no '|', so requestFromText can return none when indexOf is negative. A time that does not parse still counts as 0 and is left to the age check. It must not make requestFromText fail, because forgetting a request ignores the age and today also removes a request with a damaged time when the cart matches.

Order matters in readCustomerDisplayRequest. The file has to be removed after its text is obtained but before that text is interpreted, so that a damaged or stale request disappears as well. For that reason readRequestText returns raw text rather than a parsed request: a single empty result could not tell an unreadable file, which stays, from a damaged one, which goes. The helper also asks for the error before close and closes the file itself, so both callers can remove it straight afterwards.

The age arithmetic keeps its bounds: a negative age is refused, and so is anything above kCustomerDisplayRequestMaxAgeMs. Exceptions keep their path too. The helpers catch nothing, so whatever they throw inside either file function still reaches that function's existing catch block and recordUnexpected.

On the writing side, customerDisplayEnvironmentValue already joins the parts in the agreed order, and that format should not move. I only add a comment there that points to launchFromText, since the two must agree. The comment at the top of the source needs correcting as well, because its remark about indexes running backwards stops being true. The missing escape for '|' remains a documented limit.

The existing tests already compare the arguments, the environment value and the request file with the launch read back from them, which is the right net for the shared parsing. Beyond that, tests should pin a request whose code and language differ, an empty cart in both text forms, and a request with an unreadable time that is forgotten by its cart. The failed read is harder to provoke on a real disk, since QFile is used directly, so it probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Passes the request to start a customer display between processes in three forms: arguments, an
  * environment variable and a short-lived file. The two text forms share the order cart, code,
- * language, and the file puts the time of writing in front. CustomerDisplayLaunch declares the
- * language before the code, so the indexes in its initializers run backwards. Parts are split at
- * '|' without escaping, so no part may contain that character.
+ * language, and the file puts the time of writing in front. launchFromText reads that order and
+ * customerDisplayEnvironmentValue writes it; the file's readers and writer build on these two.
+ * Parts are split at '|' without escaping, so no part may contain that character.
  */
 #include "data/customer_display_launch.h"
 
@@ -34,6 +34,50 @@
     return arguments[at + 1];
 }
 
+// Reads "cart|code|language". The cart may come out empty; what that means is up to the caller.
+CustomerDisplayLaunch launchFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    CustomerDisplayLaunch launch;
+    // split gives at least one part, so index 0 exists even without a '|'.
+    launch.cartId = parts[0];
+    launch.tenantSlug = nonEmpty(parts, 1);
+    launch.locale = nonEmpty(parts, 2);
+    return launch;
+}
+
+// What the request file holds: the time of writing, in ms since 1970 (UTC), and the launch.
+struct CustomerDisplayRequest {
+    qint64 writtenAtMs;
+    CustomerDisplayLaunch launch;
+};
+
+// Reads "time|cart|code|language"; none without a '|', because then no cart is named.
+std::optional<CustomerDisplayRequest> requestFromText(const QString& text)
+{
+    const qsizetype timeEnd = text.indexOf(QLatin1Char('|'));
+    if (timeEnd < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 writtenAtMs = text.left(timeEnd).toLongLong(&isNumber);
+    // A time that does not read counts as 1970, and the age check then refuses it as too old.
+    return CustomerDisplayRequest{isNumber ? writtenAtMs : 0, launchFromText(text.mid(timeEnd + 1))};
+}
+
+// The whole text of the request file, closed again; none when it is missing or a read fails.
+std::optional<QString> readRequestText(QFile& file)
+{
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Asked before close, which can clear the error.
+    const bool read = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!read)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 std::optional<CustomerDisplayLaunch> customerDisplayArgs(const QStringList& arguments)
@@ -47,48 +91,32 @@
     const QString fromEnvironment = qEnvironmentVariable("TILLORA_CUSTOMER_DISPLAY");
     if (fromEnvironment.isEmpty())
         return std::nullopt;
-    const QStringList parts = fromEnvironment.split(QLatin1Char('|'));
-    // split gives at least one part, so index 0 exists even without a '|'.
-    if (parts[0].isEmpty())
+    const CustomerDisplayLaunch launch = launchFromText(fromEnvironment);
+    if (launch.cartId.isEmpty())
         return std::nullopt;
-    return CustomerDisplayLaunch{parts[0], nonEmpty(parts, 2), nonEmpty(parts, 1)};
+    return launch;
 }
 
 std::optional<CustomerDisplayLaunch> readCustomerDisplayRequest()
 {
     try {
         QFile file(supportFilePath(QString::fromLatin1(kCustomerDisplayRequestFile)));
-        if (!file.exists())
-            return std::nullopt;
         // A file that can't be read is left for whoever can.
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        const QByteArray bytes = file.readAll();
-        // Asked before close, which can clear the error.
-        const bool read = file.error() == QFileDevice::NoError;
-        file.close();
-        if (!read)
+        const std::optional<QString> text = readRequestText(file);
+        if (!text)
             return std::nullopt;
         // Stale, damaged or taken: a request is used at most once.
         file.remove();
-        const QString text = QString::fromUtf8(bytes);
 
-        const QStringList parts = text.split(QLatin1Char('|'));
-        if (parts.size() < 2)
+        const std::optional<CustomerDisplayRequest> request = requestFromText(*text);
+        if (!request)
             return std::nullopt;
-        bool isNumber = false;
-        qint64 writtenAt = parts[0].toLongLong(&isNumber);
-        // A time that does not read counts as 1970, and the age check then refuses it as too old.
-        if (!isNumber)
-            writtenAt = 0;
-        const qint64 age = Clock::current().nowMs() - writtenAt;
+        const qint64 age = Clock::current().nowMs() - request->writtenAtMs;
         // A negative age means the time lies ahead of the clock, for example after the clock was
         // set back, and is refused. An age of exactly 30,000 ms is still taken, 30,001 is not.
         if (age < 0 || age > kCustomerDisplayRequestMaxAgeMs)
             return std::nullopt;
-        // The leading time shifts every part by one against the environment form: code at 2,
-        // language at 3.
-        return CustomerDisplayLaunch{parts[1], nonEmpty(parts, 3), nonEmpty(parts, 2)};
+        return request->launch;
     } catch (...) {
         // No folder may be used, or no request: no customer display.
         recordUnexpected(std::current_exception(), QStringLiteral("customer-display-request"));
@@ -100,12 +128,13 @@
 {
     try {
         QFile file(supportFilePath(QString::fromLatin1(kCustomerDisplayRequestFile)));
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        // Part of a request may name the wrong cart, so a file that can't be read stays.
+        const std::optional<QString> text = readRequestText(file);
+        if (!text)
             return;
-        const QStringList parts = QString::fromUtf8(file.readAll()).split(QLatin1Char('|'));
-        file.close();
+        const std::optional<CustomerDisplayRequest> request = requestFromText(*text);
         // The age plays no part here, so a stale request for this cart is removed as well.
-        if (parts.size() >= 2 && parts[1] == cartId)
+        if (request && request->launch.cartId == cartId)
             file.remove();
     } catch (...) {
         recordUnexpected(std::current_exception(), QStringLiteral("customer-display-request"));
@@ -126,6 +155,7 @@
 
 QString customerDisplayEnvironmentValue(const CustomerDisplayLaunch& launch)
 {
+    // launchFromText reads this back, so the order here and there must agree.
     return launch.cartId + u'|' + launch.tenantSlug.value_or(QString()) + u'|' + launch.locale.value_or(QString());
 }
 
